tls_set_server_name only copes with a host in its barest spelling. An IPv6 address in brackets or with a zone, such as "[::1]" or "fe80::1%eth0", is treated as a DNS name, and a fully qualified name such as "example.com." keeps its final dot. Servers are then announced under names that no certificate carries, so verified connections to them fail although the certificate is right. Hosts in these spellings should be announced and checked as the address or name they stand for. Bare names and addresses must behave as today, and a refused name should still be reported as the caller wrote it.

tls_set_server_name copies its argument into a string and asks inet_pton whether that string is an IPv4 or IPv6 address. Everything else counts as a DNS name, goes into the server name indication and, when the connection verifies, becomes the host that the certificate has to match. The existing comment admits the limit: an IPv6 address must come without brackets, or it is taken for a name. The function therefore relies on every caller to normalise the host first, although a host taken from a URL or from the resolver often has a different spelling.

Three spellings go wrong. A URL writes an IPv6 address in brackets, and a link-local address can carry a zone after a percent sign; inet_pton accepts neither. A fully qualified DNS name may end in a dot, but the server name indication is defined without that dot, and certificates do not list names with it. None of these inputs is rejected up front. The function returns success, and the trouble only shows up later as a handshake that fails on a name mismatch, which is hard to trace back to the spelling.

Take "[::1]" on a verifying connection. At present both inet_pton calls fail, so is_ip is false, "[::1]" is sent as the server name, and X509_VERIFY_PARAM_set1_host receives "[::1]", which a certificate issued for the address ::1 cannot match. With the new code peer_name returns the text "::1" with is_ip set, so no server name is sent and X509_VERIFY_PARAM_set1_ip_asc receives "::1". For "example.com." the present code announces and checks the name including its dot, whereas the new code uses "example.com" for both.

I put the normalisation in one helper in the anonymous namespace, which returns the text together with the is_ip flag. The indication and the certificate check have to agree on what the peer is called, so both should read the same result. Leaving this to the callers would be the alternative, but each of them would have to repeat the same rules, and tls_set_server_name already owns the decision between address and name. The signature stays as it is, so callers need no change.

The order inside the helper matters. It first removes a surrounding pair of brackets and anything from the first percent sign on, but it uses that shortened text only if inet_pton then accepts it as IPv6. Otherwise it goes back to the host as given, so a bracketed string that is no IPv6 address is not quietly turned into something else. Cutting at the first percent sign also covers the URL form, where the zone separator is written as "%25". Dropping the zone is right here because it names an interface on the local machine, and an address in a certificate has no place for it.

The final dot is removed only after the IPv6 attempt, and only when something remains in front of it. A host that is just "." therefore stays "." and never becomes an empty string. Only one dot goes, so "example.com.." is still an odd name that matches nothing sensible. The IPv4 test runs after the dot is gone, which means that "127.0.0.1." is now treated as the address 127.0.0.1 rather than as a name. That is a small visible difference, and it follows from the same rule.

Both error returns currently put the local string into "invalid server name: ". Once that string is normalised, the message could show something the caller never passed, so I build it from server_name instead. The comment about brackets becomes false and has to go, and the overview at the top of the file should say that URL spellings are accepted.

Tests should check SSL_get_servername after the call: "example.com" for both "example.com" and "example.com.", and no name at all for "::1", "[::1]" and "fe80::1%eth0". A verified handshake against a certificate for ::1, with the host given as "[::1]", would pin down the address check. An overlong name ending in a dot should still produce an error that quotes the dot.

@@ -2,9 +2,9 @@
  * Prepares OpenSSL client contexts for the two TLS profiles and ties single connections to a
  * server name. tls_profile_config makes a context and apply_tls_profile fills it with protocol
  * limits, trust store and verify mode; tls_set_server_name then has to run on each connection
- * before its handshake. The built-in trust store is built on first use, cached and shared by
- * reference count, while the system store is read anew for each context. set_system_roots drops
- * the cache, so contexts configured later see the new roots.
+ * before its handshake, and accepts the host as a URL spells it. The built-in trust store is built
+ * on first use, cached and shared by reference count, while the system store is read anew for each
+ * context. set_system_roots drops the cache, so contexts configured later see the new roots.
  */
 #include "verifier.h"
 
@@ -124,6 +124,34 @@
   add_system_roots(store, roots, errors);
   for (const auto& e : errors) VLOG_WARN(kTarget, "system trust store: {}", e);
   return store;
+}
+
+// The server as certificates and the server name indication spell it.
+struct PeerName {
+  std::string text;
+  bool is_ip = false;
+};
+
+// The bytes are thrown away; the call serves to tell addresses from names.
+bool is_address(int family, const std::string& text) {
+  unsigned char probe[16];
+  return inet_pton(family, text.c_str(), probe) == 1;
+}
+
+PeerName peer_name(std::string_view host) {
+  // A URL puts an IPv6 address in brackets, and a link-local one may carry a zone ("%eth0"). The
+  // zone means something on this machine only, so no certificate can hold it.
+  std::string_view inner = host;
+  if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']')
+    inner = inner.substr(1, inner.size() - 2);
+  std::string address(inner.substr(0, inner.find('%')));
+  if (is_address(AF_INET6, address)) return {std::move(address), true};
+  // The dot that ends a fully qualified name belongs to DNS alone. A lone dot stays, so that the
+  // name does not become empty.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  std::string name(host);
+  const bool is_ip = is_address(AF_INET, name);
+  return {std::move(name), is_ip};
 }
 
 }  // namespace
@@ -230,14 +258,10 @@
 }
 
 tl::expected<void, TlsError> tls_set_server_name(SSL* ssl, std::string_view server_name) {
-  const std::string name(server_name);
-  // The bytes are thrown away; the two calls serve to tell addresses from names. An IPv6 address
-  // must come without brackets, or it is taken for a name.
-  unsigned char probe[16];
-  const bool is_ip =
-      inet_pton(AF_INET, name.c_str(), probe) == 1 || inet_pton(AF_INET6, name.c_str(), probe) == 1;
-  if (!is_ip && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
-    return tl::unexpected(TlsError{"invalid server name: " + name});
+  const PeerName peer = peer_name(server_name);
+  // Errors quote the host as the caller wrote it.
+  if (!peer.is_ip && SSL_set_tlsext_host_name(ssl, peer.text.c_str()) != 1)
+    return tl::unexpected(TlsError{"invalid server name: " + std::string(server_name)});
   // The mode is inherited from the context. Verifying the chain alone would accept a certificate
   // issued for another host, so the expected name or address is set here as well.
   if (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) {
@@ -245,9 +269,11 @@
     // A wildcard has to stand for a whole label: "*.example.com" can match, "w*.example.com"
     // cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const int set = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                          : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
-    if (set != 1) return tl::unexpected(TlsError{"invalid server name: " + name});
+    const int set = peer.is_ip
+                        ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str())
+                        : X509_VERIFY_PARAM_set1_host(param, peer.text.c_str(), peer.text.size());
+    if (set != 1)
+      return tl::unexpected(TlsError{"invalid server name: " + std::string(server_name)});
   }
   return {};
 }
